When a race world test fails, the output rarely says what went wrong. A failed world build reports only that a call returned false, a failed drive across the finish line does not say where the car ended up, and loops do not say which trigger or which race failed. Two null pointers would crash the set-up test instead of failing it, and the finish line's leaving check can pass although the car never arrived. Failures should name the missing part and the state at that moment. All existing checks must stay at least as strict.

The tests in PhysicsWorld check the right things, but most of them say little when a check fails. The commonest first line is ASSERT_TRUE around harness::buildWorld. That function returns a plain bool, and it returns false only when gCarActor is null after the set-up. A null car can mean that the engine could not be created, that there is no scene, or that only the car failed. The test output is the same in all three cases.

The globals that tell these cases apart are still available right after the failed call. gPhysicsSdk is documented as null when the engine could not be created, and gPhysicsScene can be tested in the same way. I therefore wrap the harness call in a function, worldBuilds, that returns a testing::AssertionResult. It takes the same four arguments with the same defaults and calls harness::buildWorld exactly once. On failure it names the earliest missing part: the engine before the scene, and the scene before the car.

For a default build without an engine, the present output amounts to a false value for harness::buildWorld(). With the wrapper, the same assertion also prints "no engine in the world built at x 0, z 0, heading 0". If the engine and the scene exist and only the car is missing, the text begins with "no car" instead. The start pose is worth printing because the finish line test computes its own, and a wrong pose is a plausible cause of trouble there.

I could change harness::buildWorld itself to return a richer result, but it is shared with the other physics tests and the benchmark, and the benchmark has no reason to deal in gtest types. Keeping the wrapper in this file's anonymous namespace leaves those callers alone. It also lets each test add its own context with the usual stream operator.

The set-up test has a different problem. It reads the restitution through m straight after getMaterialFromIndex(0), without checking the pointer. Later it uses EXPECT_NE on gPhysicsAllocator and then calls liveBlocks() through it on the next line. EXPECT_NE records a failure and continues, so a null allocator would be reported and then dereferenced. The resulting crash would take down the rest of the test program. Both places need a fatal assertion before the first use, and neither can fail today, because the test already uses both pointers successfully whenever it passes.

The finish line test contains the most misleading case. It waits up to six seconds for gLastTrigger to become -3, records a failure if that does not happen, and then waits for gLastTrigger to become 0. Suppose the car stalls before the gate and gLastTrigger still holds 0. The second wait then ends after a single frame, left is true, and EXPECT_TRUE(left) passes for a car that never entered. With a fatal check on entered, the test stops at the real failure, and the leaving check only runs when there was something to leave.

Stopping early has a side effect that I have to handle. The accelerate key is held at that moment, and the line that lets it go comes after the second wait. TearDown therefore releases the key before it releases the world. holdKey only clears one bit in gTickInput, so this does nothing for tests that never hold the key or have already let it go. I prefer this to releasing the key between the wait and the assertion, because the successful path has to keep accelerating through the gate.

A failed drive also needs the state of the car. A small carReport function gives the position from gCarPose, the forward speed from the harness, gLastTrigger and gNbTouchedBodies. A speed near zero points to the drive train or the ground. A normal speed with a position beyond the gate points to the trigger. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call the function. It is also called only after worldBuilds has succeeded, so gCarActor is present when forwardSpeed reads it.

The trigger loop checks three actors with identical lines, and a failure inside it does not name the index. A SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal one. For the second trigger the trace reads "trigger 2, expected id -2". Repeating a message on each assertion would give the same information with more clutter.

In the memory test, a failed build should say how far the run had got, since a failure in the first race and one in race 37 suggest different causes. The final message is also thin. With 10000000 bytes before and 10100000 after, the limit of 64 * 1024 is exceeded and the present text is just "10000000 -> 10100000". The new text adds 2500 bytes per race, and it gives liveBytes() from gPhysicsAllocator at the same two moments. If the engine's figure grows along with the total, the leak is probably in engine objects; if it stays level, the leak is probably elsewhere. The subtraction cannot wrap around, because the message is built only when after is at least 64 KiB above before. The two extra readings are plain locals and should not affect what mallinfo2 reports.

The two tests that damage the track deliberately deserve a sentence about their intent. In one, a shape without triangles must still give a world; in the other, one bad index must cost one triangle and not the whole track. Those expectations currently stand in comments, which the person reading a failure log does not see. I put them on the build assertions and on the track actor check.

No expected value, limit or waiting time changes. The checks that become fatal are stricter than before, and the new ones only require pointers that the following lines already use. To see the messages, it is enough to break one condition locally, for example by waiting for an id that no trigger carries, and to read the output; a permanent test of failure texts would be more trouble than it is worth here.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// harness::buildWorld, with a failure that names the earliest part missing and the start pose.
+testing::AssertionResult worldBuilds(float x = 0, float z = 0, float heading = 0,
+                                     bool triggers = false) {
+  if (harness::buildWorld(x, z, heading, triggers)) return testing::AssertionSuccess();
+  const char* missing = "car";
+  if (!gPhysicsScene) missing = "scene";
+  if (!gPhysicsSdk) missing = "engine";
+  return testing::AssertionFailure() << "no " << missing << " in the world built at x " << x
+                                     << ", z " << z << ", heading " << heading;
+}
+
+// The car and the trigger state as they stand, for the message of a drive that went wrong.
+// Needs a built world.
+testing::Message carReport() {
+  return testing::Message() << "car at (" << gCarPose.t.x << ", " << gCarPose.t.y << ", "
+                            << gCarPose.t.z << "), forward speed " << harness::forwardSpeed()
+                            << ", last trigger " << gLastTrigger << ", touched bodies "
+                            << gNbTouchedBodies;
+}
+
 class PhysicsWorld : public testing::Test {
  protected:
   void SetUp() override { harness::makeFlat(gWorld.trackCollide); }
-  void TearDown() override { releasePhysicsWorld(); }
+  void TearDown() override {
+    // A test that stops at a fatal check may still hold the key.
+    harness::holdKey(kAccelerate, false);
+    releasePhysicsWorld();
+  }
 };
 
 // The expected values pin the material, skin width, gravity and fixed 1/60 s timing that
 // buildWorld sets up; the actor count covers the three checkpoint triggers, the track and the car.
 TEST_F(PhysicsWorld, SetUpBuildsSceneMaterialTrackAndCar) {
-  ASSERT_TRUE(harness::buildWorld(0, 0, 0, true));
+  ASSERT_TRUE(worldBuilds(0, 0, 0, true));
   NxMaterial* m = gPhysicsScene->getMaterialFromIndex(0);
+  ASSERT_NE(m, nullptr) << "the scene has no default material";
   EXPECT_FLOAT_EQ(m->getRestitution(), 0);
   EXPECT_FLOAT_EQ(m->getStaticFriction(), 0.1f);
   EXPECT_FLOAT_EQ(m->getDynamicFriction(), 0.9f);
@@ -38,18 +63,19 @@
   EXPECT_EQ(method, NX_TIMESTEP_FIXED);
   EXPECT_NE(gTrackActor, nullptr);
   ASSERT_NE(gCarActor, nullptr);
-  EXPECT_NE(gPhysicsAllocator, nullptr);
+  ASSERT_NE(gPhysicsAllocator, nullptr) << "the world was built without its allocator";
   EXPECT_GT(gPhysicsAllocator->liveBlocks(), 0u);  // the engine really allocates through it
   // Triggers, track, car: five actors.
   EXPECT_EQ(gPhysicsScene->getNbActors(), 5u);
 }
 
 TEST_F(PhysicsWorld, TriggersCarryTheirIdsPosesAndTriggerFlags) {
-  ASSERT_TRUE(harness::buildWorld(0, 0, 0, true));
+  ASSERT_TRUE(worldBuilds(0, 0, 0, true));
   // Each trigger's id is stored directly in its userData pointer and read back through an intptr_t
   // cast, so the first trigger holds -1, the second -2 and the third -3.
   const int ids[3] = {-1, -2, -3};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "trigger " << i + 1 << ", expected id " << ids[i]);
     ASSERT_NE(gCheckpointTriggers[i], nullptr);
     EXPECT_EQ(reinterpret_cast<intptr_t>(gCheckpointTriggers[i]->userData), ids[i]);
     EXPECT_FALSE(gCheckpointTriggers[i]->isDynamic());
@@ -79,7 +105,7 @@
   // The heading is the angle of the across direction, measured from +z toward +x and converted to
   // degrees.
   float heading = std::atan2(across.x, across.z) / 0.017453292f;
-  ASSERT_TRUE(harness::buildWorld(-4065 - 300 * across.x, 1850 - 300 * across.z, heading, true));
+  ASSERT_TRUE(worldBuilds(-4065 - 300 * across.x, 1850 - 300 * across.z, heading, true));
   // The touched count is read after building and before driving, so the later checks are relative
   // to whatever was already touching.
   int touchedBefore = gNbTouchedBodies;
@@ -88,12 +114,14 @@
   harness::holdKey(kAccelerate, true);
   // -3 is the id of the third trigger, and 0 is what gLastTrigger holds once the car has left it.
   bool entered = r.runUntil(6, [] { return gLastTrigger == -3; });
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(gNbTouchedBodies, touchedBefore + 1);
+  // Fatal: if gLastTrigger still holds 0, the wait for leaving would end at once and pass for a
+  // car that never arrived.
+  ASSERT_TRUE(entered) << "the car did not enter the finish line within 6 s: " << carReport();
+  EXPECT_EQ(gNbTouchedBodies, touchedBefore + 1) << "after entering: " << carReport();
   bool left = r.runUntil(6, [] { return gLastTrigger == 0; });
   harness::holdKey(kAccelerate, false);
-  EXPECT_TRUE(left);
-  EXPECT_EQ(gNbTouchedBodies, touchedBefore);
+  EXPECT_TRUE(left) << "the car did not leave the finish line within 6 s: " << carReport();
+  EXPECT_EQ(gNbTouchedBodies, touchedBefore) << "after leaving: " << carReport();
 }
 
 TEST_F(PhysicsWorld, ATrackShapeWithoutTrianglesGivesNoMeshAndNoTrackActor) {
@@ -102,7 +130,7 @@
   // at all, cookTrackMesh gives null.
   s.indices.clear();
   s.triangleCount = 0;
-  ASSERT_TRUE(harness::buildWorld());
+  ASSERT_TRUE(worldBuilds()) << "a track without triangles must not stop the build";
   EXPECT_EQ(gTrackActor, nullptr);
   EXPECT_EQ(gTrackMeshDesc.numTriangles, 0u);
   gWorld.trackCollide.shapes.clear();  // no shape at all
@@ -115,8 +143,8 @@
   // An index past the vertex count spoils only the first triangle, so the cooked mesh keeps all
   // the vertices and one triangle fewer.
   s.indices[1] = s.vertexCount + 5;  // a damaged file
-  ASSERT_TRUE(harness::buildWorld());
-  ASSERT_NE(gTrackActor, nullptr);
+  ASSERT_TRUE(worldBuilds()) << "one damaged triangle must not stop the build";
+  ASSERT_NE(gTrackActor, nullptr) << "one damaged triangle must not lose the whole track";
   EXPECT_EQ(gTrackMeshDesc.numVertices, unsigned(s.vertexCount));
   EXPECT_EQ(gTrackMeshDesc.numTriangles, unsigned(triangles - 1));
   // Twelve bytes means three 4-byte floats per point and three 4-byte indices per triangle.
@@ -131,17 +159,22 @@
 TEST_F(PhysicsWorld, MemoryStaysFlatOverManyRaces) {
   // The warm-up builds come before the measurement, so one-off allocations are not counted against
   // the races.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(harness::buildWorld());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(worldBuilds()) << "warm-up build " << i + 1 << " of 5";
   // uordblks is glibc's count of bytes currently allocated by malloc.
   size_t before = mallinfo2().uordblks;
+  // The engine's own share, read at the same moments, tells an engine leak from one elsewhere.
+  size_t engineBefore = gPhysicsAllocator->liveBytes();
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(harness::buildWorld());
+    ASSERT_TRUE(worldBuilds()) << "race " << i + 1 << " of 40";
     harness::Runner r;
     r.run(0.2);
   }
   size_t after = mallinfo2().uordblks;
+  size_t engineAfter = gPhysicsAllocator->liveBytes();
   // Forty races may add at most 64 KiB between the two readings.
-  EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+  EXPECT_LT(after, before + 64 * 1024)
+      << "bytes in use " << before << " -> " << after << ", " << (after - before) / 40
+      << " more per race; held by the engine " << engineBefore << " -> " << engineAfter;
 }
 
 TEST_F(PhysicsWorld, WithoutAnEngineEveryCarFunctionIsSafe) {
